The main window tests drive the party controls mostly from party A's side. A typed birthday, quitting over a half-typed date and a birthday that pulls the query date are tried on party A alone. The party switch and display toggle tests follow one order of clicks and look at a few of the readouts. A mistake that touches just the mirrored side would pass unnoticed. These tests should run for either party and cover the full set of a party's readouts. Changing one birthday while both parties are in should be covered too. No existing expectation may be dropped or weakened.

The window treats its two parties as mirror images: each has a party check, a display toggle, a person picker, a birthday field, an effective birthday and a block of readouts. The tests do not treat them that way. `typedBirthdayIsCommittedBeforeAnyHandler`, `quitLeavesWhateverTheFieldsShow` and `birthdayPullsQueryDate` touch `birthdayAField` and no other birthday field, so nothing in these three tests depends on party B's field behaving the same.

`partySwitches` does visit both parties, but along one path. It switches B out first, checks that display toggle A springs back, then switches A out and sees B return. The opposite order, in which A leaves first and B's toggle has to spring back, is never tried. `displayToggles` has the same gap: it hides B and then A, never A and then B.

The readout checks are thin as well. A party's block has seven labels: the days lived, three phases and three percents. When B leaves, `partySwitches` looks at `daysLivedB` and `intellectualPercentB`; when A leaves, it looks at `daysLivedA` alone. `displayToggles` looks at the intellectual phase of each party. A physical or emotional label that kept its old text after a party left would get past both tests.

The main window's header says that mirrored handlers share their code through a small structure holding one party's controls. That sharing is the reason to expect both directions to behave alike. It also shows where a mistake would hide: a wrong pointer in one party's entry breaks that side only. A test that runs the same steps against either party is the direct check for this.

I could copy each test and swap the letters, but then two near-identical bodies would have to be kept in step, and the copies could drift apart just as the present coverage has. Qt Test already runs a body once per data row, and this file uses `_data` functions elsewhere. So I make the party a data column, `partyA`, with the rows "party A" and "party B", and let one helper, `eitherParty`, declare them for every test that needs them.

The bodies then need a way to name a party's controls without a letter. I add a `Side` structure in the test's anonymous namespace, and `sideOf` fills it from the window's public fields. The window has a readout group for each party, but I list the seven labels by name instead. That way the checks still look at the very labels that the old ones named, and they do not rely on the window's own grouping being right.

`Side` answers two questions with a count. `inputsEnabled` returns how many of the display toggle, the birthday field and the picker are enabled, so 3 means a party that is in and 0 means one that is out. `readoutsShown` returns how many of the seven labels hold something other than the single blank that the existing tests expect of an empty readout. With `QCOMPARE` on a count, a failure prints how many labels went wrong, where a long boolean expression would only say that it was false.

The three birthday tests need a window with just the chosen party in. Party A is in alone when the window starts, so there is nothing to do for that row. For party B, `singleMode` clicks `partyACheck`; switching A out while B is out brings B in, which `partySwitches` already establishes. In the quit test this happens before the window is shown, so that switching parties cannot disturb the keyboard focus that the test sets up afterwards.

Take the typed birthday as an example. Today the test types "85" over the year 2026 in party A's field, clicks the combined toggle, and expects "1985-12-15" in the field and in both effective birthdays. The "party A" row does exactly that. The "party B" row first switches A out, types the same two digits into `birthdayBField`, and expects party B's effective birthday to stay at 2026-12-15 until the click. After the click both effective birthdays must be 1985-12-15, because A is now the party that is out and pairs with B.

For `birthdayPullsQueryDate` the steps and the dates stay, and the field comes from the row. The gap box must still show dashes and the full score must still be 100, since one party alone has nobody to be compared with. I also check the effective birthday after the move back to 1990-5-20. The present lines only confirm there that the query date stayed put, which would also hold if the change had been ignored.

None of these tests changes one birthday while the other party is in and then looks at the other's date. I add `pairBirthdayChangeKeepsTheOther` for that. With 1980-1-1 and 1982-6-30 the gap is 911 days. Moving A forward by 42 days must give 869, and moving B forward by 42 days must give 953, while the other party's effective birthday stays. The good-day list must match a scan of the two effective birthdays. I choose dates that keep B later than A for the gap check, because I do not want to rest anything on how a negative gap is written. The test ends with a birthday after the query date, which must pull the query date and the chart date while both parties are in.

In `partySwitches` the two roles become `staying` and `leaving`. The sequence of clicks is the old one, so the "party A" row keeps every previous expectation: the disabled controls, the blank readouts, the effective birthdays, the dashes, the full score of 100, the floor of 85 and the final gap. The "party B" row runs it in the other direction. I add a check of the good-day list in single mode, since a leaving party has to drop out of the scan as well as out of the panel, and a check that the dashes are still there once the other party is alone.

`displayToggles` takes the party hidden first from the row. Hiding a party is meant to affect what is drawn and not what is computed, and no present check says so. I therefore record the good-day list and the gap before the first click and compare them at the end, together with both party checks still being ticked.

No production code is involved, and the fixture already offers everything that the helpers use. What remains to be confirmed by running the suite is that party B really matches A in each of these steps; the shared handlers make that very probable. If a "party B" row should fail, that would be a difference between the parties worth knowing about, and the row name would say at once which side it is on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's state, its recalculation chains and the span, floor and
-// party controls, driven as a user drives them.
+// party controls, driven as a user drives them. What the window does for one
+// party it does for the other: the party tests run from either side.
 #include "WindowFixture.h"
 #include "widgets/UpDown.h"
 #include "windows/cycle/CycleWindow.h"
@@ -10,6 +11,70 @@
 using engine::Date;
 
 namespace {
+
+// One party's controls, effective birthday and readouts, so that a test
+// names no party and runs for both.
+struct Side {
+    QCheckBox* partyCheck;
+    QCheckBox* displayCheck;
+    QComboBox* picker;
+    DateField* birthdayField;
+    const Date* effective;
+    QList<QLabel*> readouts; // days lived, three phases, three percents
+
+    // How many of the display toggle, birthday and picker are enabled: 0..3.
+    int inputsEnabled() const
+    {
+        return int(displayCheck->isEnabled()) + int(birthdayField->isEnabled()) +
+               int(picker->isEnabled());
+    }
+    // How many of the readouts are not blank: 0..7.
+    int readoutsShown() const
+    {
+        int shown = 0;
+        for (const QLabel* label : readouts) {
+            shown += label->text() != " " ? 1 : 0;
+        }
+        return shown;
+    }
+};
+
+Side sideOf(WindowFixture& w, bool partyA)
+{
+    if (partyA) {
+        return {w->partyACheck,
+                w->displayACheck,
+                w->personAPicker,
+                w->birthdayAField,
+                &w->effectiveBirthdayA,
+                {w->daysLivedA, w->intellectualPhaseA, w->physicalPhaseA, w->emotionalPhaseA,
+                 w->intellectualPercentA, w->physicalPercentA, w->emotionalPercentA}};
+    }
+    return {w->partyBCheck,
+            w->displayBCheck,
+            w->personBPicker,
+            w->birthdayBField,
+            &w->effectiveBirthdayB,
+            {w->daysLivedB, w->intellectualPhaseB, w->physicalPhaseB, w->emotionalPhaseB,
+             w->intellectualPercentB, w->physicalPercentB, w->emotionalPercentB}};
+}
+
+// The data of a test that runs once for each party.
+void eitherParty()
+{
+    QTest::addColumn<bool>("partyA");
+    QTest::newRow("party A") << true;
+    QTest::newRow("party B") << false;
+}
+
+// Leaves one party in, in a window just made: A is in alone from the start,
+// and switching A out brings B in.
+void singleMode(WindowFixture& w, bool partyA)
+{
+    if (!partyA) {
+        w.click(w->partyACheck);
+    }
+}
 
 // Puts the window in pair mode with the given birthdays.
 void pairMode(WindowFixture& w, Date a, Date b)
@@ -25,33 +90,42 @@
     Q_OBJECT
 
 private slots:
+    void typedBirthdayIsCommittedBeforeAnyHandler_data() { eitherParty(); }
     void typedBirthdayIsCommittedBeforeAnyHandler()
     {
-        // A two-digit year typed into birthday A, then a click elsewhere that
+        QFETCH(bool, partyA);
+        // A two-digit year typed into a birthday, then a click elsewhere that
         // keeps the focus: the birthday handler runs once with what the field
         // shows, before the click's own handler.
         WindowFixture w;
-        w->birthdayAField->setSelectedSection(QDateTimeEdit::YearSection);
-        QTest::keyClicks(w->birthdayAField, "85");
-        QCOMPARE(w->effectiveBirthdayA, ymd(2026, 12, 15)); // typing alone changes nothing
+        singleMode(w, partyA);
+        const Side self = sideOf(w, partyA);
+        const Side other = sideOf(w, !partyA);
+        self.birthdayField->setSelectedSection(QDateTimeEdit::YearSection);
+        QTest::keyClicks(self.birthdayField, "85");
+        QCOMPARE(*self.effective, ymd(2026, 12, 15)); // typing alone changes nothing
         w.click(w->displayCombinedCheck);
-        QCOMPARE(w->birthdayAField->text(), QString("1985-12-15"));
-        QCOMPARE(w->effectiveBirthdayA, ymd(1985, 12, 15));
-        QCOMPARE(w->effectiveBirthdayB, ymd(1985, 12, 15)); // B is off: it pairs with A
+        QCOMPARE(self.birthdayField->text(), QString("1985-12-15"));
+        QCOMPARE(*self.effective, ymd(1985, 12, 15));
+        QCOMPARE(*other.effective, ymd(1985, 12, 15)); // it is out: it pairs with the other
         QVERIFY(w.dialogs.errors.isEmpty());
     }
 
+    void quitLeavesWhateverTheFieldsShow_data() { eitherParty(); }
     void quitLeavesWhateverTheFieldsShow()
     {
+        QFETCH(bool, partyA);
         // A year typed over 2024-2-29 makes a day that does not exist: 退出
         // still ends the window, with no date error in its way.
         WindowFixture w;
+        singleMode(w, partyA);
+        DateField* birthday = sideOf(w, partyA).birthdayField;
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
-        w->birthdayAField->setDateQuietly(ymd(2024, 2, 29));
-        w->birthdayAField->setFocus();
-        w->birthdayAField->setSelectedSection(QDateTimeEdit::YearSection);
-        QTest::keyClicks(w->birthdayAField, "23");
+        birthday->setDateQuietly(ymd(2024, 2, 29));
+        birthday->setFocus();
+        birthday->setSelectedSection(QDateTimeEdit::YearSection);
+        QTest::keyClicks(birthday, "23");
         w->exitButton->click();
         QVERIFY(!w->isVisible());
         QVERIFY(w.dialogs.errors.isEmpty());
@@ -94,23 +168,29 @@
         QCOMPARE(w->chartImage->bitmap().size(), QSize(433, 264));
     }
 
+    void birthdayPullsQueryDate_data() { eitherParty(); }
     void birthdayPullsQueryDate()
     {
-        WindowFixture w;
+        QFETCH(bool, partyA);
+        WindowFixture w;
+        singleMode(w, partyA);
+        const Side self = sideOf(w, partyA);
+        const Side other = sideOf(w, !partyA);
         const Date later = ymd(2027, 3, 1);
-        w.pickDate(w->birthdayAField, later);
+        w.pickDate(self.birthdayField, later);
         QCOMPARE(w->queryDate(), later);
         QCOMPARE(w->chartDate, later);
-        QCOMPARE(w->effectiveBirthdayA, later);
-        // Single mode A: party B's effective birthday follows A's birthday.
-        QCOMPARE(w->effectiveBirthdayB, later);
+        QCOMPARE(*self.effective, later);
+        // Single mode: the other party's effective birthday follows.
+        QCOMPARE(*other.effective, later);
         QCOMPARE(w->gapBox->text(), QString("-----------"));
         QCOMPARE(w->fullScoreBox->text(), QString("100"));
 
         // An earlier birthday leaves the query date where it is.
-        w.pickDate(w->birthdayAField, ymd(1990, 5, 20));
+        w.pickDate(self.birthdayField, ymd(1990, 5, 20));
+        QCOMPARE(*self.effective, ymd(1990, 5, 20));
         QCOMPARE(w->queryDate(), later);
-        w.pickDate(w->birthdayAField, later);
+        w.pickDate(self.birthdayField, later);
         QCOMPARE(w->queryDate(), later);
     }
 
@@ -141,6 +221,33 @@
         w.pickDate(w->birthdayBField, a + std::chrono::days(366));
         QCOMPARE(w->personBPicker->currentText(), QString("乙方生日"));
         QCOMPARE(w->displayBCheck->text(), QString("乙方"));
+    }
+
+    void pairBirthdayChangeKeepsTheOther_data() { eitherParty(); }
+    void pairBirthdayChangeKeepsTheOther()
+    {
+        QFETCH(bool, partyA);
+        WindowFixture w;
+        const Date today = ymd(2026, 12, 15);
+        pairMode(w, ymd(1980, 1, 1), ymd(1982, 6, 30)); // 911 days apart
+        const Side self = sideOf(w, partyA);
+        const Side other = sideOf(w, !partyA);
+        const Date kept = *other.effective;
+        const Date moved = *self.effective + std::chrono::days(42);
+        w.pickDate(self.birthdayField, moved);
+        QCOMPARE(*self.effective, moved);
+        QCOMPARE(*other.effective, kept);
+        QCOMPARE(w->gapBox->text(), QString(partyA ? "869" : "953"));
+        QCOMPARE(w->queryDate(), today);
+        QCOMPARE(w.entries(), scanEntries(w->effectiveBirthdayA, w->effectiveBirthdayB, today, 365,
+                                          w->floorBox->text().toInt()));
+
+        // A birthday after the query date pulls it in pair mode too.
+        const Date later = ymd(2027, 3, 1);
+        w.pickDate(self.birthdayField, later);
+        QCOMPARE(w->queryDate(), later);
+        QCOMPARE(w->chartDate, later);
+        QCOMPARE(*other.effective, kept);
     }
 
     void unchangedFloorTextRunsNoHandler()
@@ -418,57 +525,85 @@
         QCOMPARE(w->spanBox->text(), QString("999"));
     }
 
+    void partySwitches_data() { eitherParty(); }
     void partySwitches()
     {
+        QFETCH(bool, partyA); // the party that stays when the first one leaves
         WindowFixture w;
         const Date a = ymd(1980, 1, 1);
         const Date b = ymd(1982, 6, 30);
         pairMode(w, a, b);
-        QVERIFY(w->displayBCheck->isChecked() && w->displayBCheck->isEnabled());
-        QVERIFY(w->birthdayBField->isEnabled() && w->personBPicker->isEnabled());
-        QVERIFY(w->daysLivedB->text() != " ");
-
-        // Party B out: single mode A.
-        w.click(w->partyBCheck);
-        QVERIFY(!w->displayBCheck->isChecked() && !w->displayBCheck->isEnabled());
-        QCOMPARE(w->effectiveBirthdayB, a);
-        QCOMPARE(w->daysLivedB->text(), QString(" "));
-        QCOMPARE(w->intellectualPercentB->text(), QString(" "));
+        const Side staying = sideOf(w, partyA);
+        const Side leaving = sideOf(w, !partyA);
+        const Date stayingBirthday = partyA ? a : b;
+        const Date leavingBirthday = partyA ? b : a;
+        for (const Side& side : {staying, leaving}) {
+            QVERIFY(side.displayCheck->isChecked());
+            QCOMPARE(side.inputsEnabled(), 3);
+            QCOMPARE(side.readoutsShown(), 7);
+        }
+
+        // One party out: single mode of the other.
+        w.click(leaving.partyCheck);
+        QVERIFY(!leaving.displayCheck->isChecked());
+        QCOMPARE(leaving.inputsEnabled(), 0);
+        QCOMPARE(leaving.readoutsShown(), 0);
+        QCOMPARE(staying.readoutsShown(), 7);
+        QCOMPARE(*leaving.effective, stayingBirthday);
+        QCOMPARE(*staying.effective, stayingBirthday);
         QCOMPARE(w->gapBox->text(), QString("-----------"));
         QCOMPARE(w->fullScoreBox->text(), QString("100"));
         QCOMPARE(w->floorBox->text(), QString("85"));
-
-        // In single mode A, display toggle A springs back.
-        w.click(w->displayACheck);
-        QVERIFY(w->displayACheck->isChecked());
-
-        // Party A out while B is out: B comes back first, single mode B.
-        w.click(w->partyACheck);
-        QVERIFY(w->partyBCheck->isChecked() && w->displayBCheck->isChecked());
-        QVERIFY(!w->displayACheck->isChecked() && !w->displayACheck->isEnabled());
-        QVERIFY(!w->birthdayAField->isEnabled() && !w->personAPicker->isEnabled());
-        QCOMPARE(w->effectiveBirthdayA, b);
-        QCOMPARE(w->effectiveBirthdayB, b);
-        QCOMPARE(w->daysLivedA->text(), QString(" "));
-
-        // Party A back: pair mode with both shown.
-        w.click(w->partyACheck);
-        QVERIFY(w->displayACheck->isChecked() && w->displayACheck->isEnabled());
-        QCOMPARE(w->effectiveBirthdayA, a);
+        QCOMPARE(w.entries(),
+                 scanEntries(stayingBirthday, stayingBirthday, ymd(2026, 12, 15), 365, 85));
+
+        // In single mode, the display toggle of the party left springs back.
+        w.click(staying.displayCheck);
+        QVERIFY(staying.displayCheck->isChecked());
+
+        // That party out too: the first comes back, in single mode.
+        w.click(staying.partyCheck);
+        QVERIFY(leaving.partyCheck->isChecked() && leaving.displayCheck->isChecked());
+        QCOMPARE(leaving.inputsEnabled(), 3);
+        QCOMPARE(leaving.readoutsShown(), 7);
+        QVERIFY(!staying.displayCheck->isChecked());
+        QCOMPARE(staying.inputsEnabled(), 0);
+        QCOMPARE(staying.readoutsShown(), 0);
+        QCOMPARE(*staying.effective, leavingBirthday);
+        QCOMPARE(*leaving.effective, leavingBirthday);
+        QCOMPARE(w->gapBox->text(), QString("-----------"));
+
+        // Back in: pair mode with both shown.
+        w.click(staying.partyCheck);
+        QVERIFY(staying.displayCheck->isChecked());
+        QCOMPARE(staying.inputsEnabled(), 3);
+        QCOMPARE(*staying.effective, stayingBirthday);
+        QCOMPARE(*leaving.effective, leavingBirthday);
         QCOMPARE(w->gapBox->text(), QString::number(engine::birthdayGap(a, b)));
     }
 
+    void displayToggles_data() { eitherParty(); }
     void displayToggles()
     {
+        QFETCH(bool, partyA); // the party hidden first
         WindowFixture w;
         pairMode(w, ymd(1980, 1, 1), ymd(1982, 6, 30));
-        w.click(w->displayBCheck); // hide B
-        QVERIFY(w->displayACheck->isChecked() && !w->displayBCheck->isChecked());
-        QCOMPARE(w->intellectualPhaseB->text(), QString(" "));
-        w.click(w->displayACheck); // hiding A shows B again
-        QVERIFY(!w->displayACheck->isChecked() && w->displayBCheck->isChecked());
-        QCOMPARE(w->intellectualPhaseA->text(), QString(" "));
-        QVERIFY(w->intellectualPhaseB->text() != " ");
+        const Side first = sideOf(w, partyA);
+        const Side second = sideOf(w, !partyA);
+        const QStringList entries = w.entries();
+        const QString gap = w->gapBox->text();
+        w.click(first.displayCheck);
+        QVERIFY(!first.displayCheck->isChecked() && second.displayCheck->isChecked());
+        QCOMPARE(first.readoutsShown(), 0);
+        QCOMPARE(second.readoutsShown(), 7);
+        w.click(second.displayCheck); // hiding the second shows the first again
+        QVERIFY(first.displayCheck->isChecked() && !second.displayCheck->isChecked());
+        QCOMPARE(first.readoutsShown(), 7);
+        QCOMPARE(second.readoutsShown(), 0);
+        // A hidden party still counts: the comparison and the list stay.
+        QVERIFY(first.partyCheck->isChecked() && second.partyCheck->isChecked());
+        QCOMPARE(w->gapBox->text(), gap);
+        QCOMPARE(w.entries(), entries);
     }
 
     void combinedToggleShowsReadout()
